The MobiCover test for wrong offsets works out record table positions by hand for each damaged book, and readers must decode that arithmetic. One of its comments also misdescribes the damage. State clearly which record offset is corrupted, keeping the same damaged inputs and checks.

The test damages the book twice, and both times it follows the same steps: copy `book` into a named string, overwrite one byte of the record table, and expect `MobiCover::Extract` to return false. The position is spelled differently each time, as `78 + 8 + 3` for `backwards` and `78 + 8 * 2` for `far`. A comment explains the first sum, but the second leaves the reader to work out that it selects the highest byte of the third entry's offset. The table layout is really one fact, and it belongs in one place.

I want a small helper beside the other one at the top of the file, taking the book by value, a record index, a byte index within the big-endian offset, and the new value. A constant for 78 alone would still leave the stride and the byte position to be combined at each use. Taking the parameter by value gives the private copy that the two named strings provide today, so `book` itself stays undamaged between the checks.

The inputs must stay byte for byte the same. Record 1, byte 3 gives 78 + 8 * 1 + 3 = 89, which is the index that `78 + 8 + 3` gives now, and it still receives `'\x01'`. Record 2, byte 0 gives 94, the same as `78 + 8 * 2`, and it still receives `'\x7f'`. Both expectations therefore see the same strings as before and keep demanding false. The helper does no bounds check, just as the direct indexing does none, and both indexes lie inside the three-entry table that `BookFiles::Mobi` writes.

The comment saying that the second record starts before the first needs correcting as well. `BookFiles::Mobi` puts the first record at 104, and for the title used here the second one starts at 383, or 0x17F. Replacing only the low byte with 0x01 gives 0x101, which is 257: too early, but inside the first record rather than before it. I keep the byte value, because changing it would test a different input, and describe the overlap instead.

@@ -26,6 +26,14 @@
 bool EpubPicture(const std::string& book, std::string* picture, std::string* title = nullptr) {
   std::unique_ptr<ZipReader> zip = ZipReader::OpenBytes(book);
   return zip && EpubCover::Extract(*zip, CoverDeadline(), picture, title);
+}
+
+// A copy of a MOBI book with one byte of a record's offset replaced; `byte` counts from the most
+// significant one. Record entries start 78 bytes into the file and take 8 bytes each, the first 4
+// a big-endian offset.
+std::string WithRecordOffsetByte(std::string book, size_t record, size_t byte, char value) {
+  book[78 + 8 * record + byte] = value;
+  return book;
 }
 
 TEST(EpubCover, FindsTheCoverDeclaredByEpub2MetaAndByTheEpub3Property) {
@@ -147,14 +155,10 @@
   for (size_t cut : {size_t{10}, size_t{80}, size_t{200}, size_t{400}}) {
     EXPECT_FALSE(MobiCover::Extract(book.substr(0, cut), &picture)) << "cut at " << cut;
   }
-  std::string backwards = book;
-  // Record entries start 78 bytes into the file and take 8 bytes each, the first 4 a big-endian
-  // offset; index 78 + 8 + 3 is therefore the lowest byte of the second record's offset.
-  backwards[78 + 8 + 3] = '\x01';  // the second record starts before the first
-  EXPECT_FALSE(MobiCover::Extract(backwards, &picture));
-  std::string far = book;
-  far[78 + 8 * 2] = '\x7f';  // the picture record starts far past the end
-  EXPECT_FALSE(MobiCover::Extract(far, &picture));
+  // The second record starts too early, inside the first one.
+  EXPECT_FALSE(MobiCover::Extract(WithRecordOffsetByte(book, 1, 3, '\x01'), &picture));
+  // The picture record starts far past the end.
+  EXPECT_FALSE(MobiCover::Extract(WithRecordOffsetByte(book, 2, 0, '\x7f'), &picture));
 }
 
 TEST(CbzCover, TakesTheFirstPictureInNameOrderSkippingHiddenFiles) {
